The malformed logo replies come in one fixed size each: the oversized record always announces width 150, the tall one height 6, the over-count names list always has 300 entries, and the truncated list always loses 4 bytes. Checking how a host copes with other sizes means rebuilding the virtual printer. Let whoever runs it choose these four values through the environment variables VP_OVERSIZED_WIDTH, VP_TALL_HEIGHT, VP_OVER_COUNT_ENTRIES and VP_TRUNCATED_BYTES. A value that is not a number, or that would no longer produce the fault, should give a warning and the present size. With nothing set, replies must stay as they are.

The faulty replies exist so that host software can be tried against a device that misbehaves. Four of them have a size, and that size is a literal or a constant in this code. `RecordFault::Oversized` passes 4 and 150 to `withHeader`, `RecordFault::TallBands` passes 6 and 10, `NamesFault::OverCount` fills up to `OverCountEntries`, which is 300, and `NamesFault::Truncated` chops `NameLength / 2`, which is 4 bytes. A host bug that shows only at another size cannot be provoked without changing a number and compiling again.

The natural interface would be a parameter on `faulty` and `namesList`, filled from the same settings that select the fault. The calls in `device_logos.cpp` pass only `line.faults.logoRecord` and `line.faults.names`, though, and both functions are declared in the header, so that route spreads a small testing aid over several files. Environment variables need no new declaration and leave both signatures alone. Qt already provides `qEnvironmentVariableIntValue` through `QtGlobal`, which the header includes.

The main design question is which values to accept. A size that quietly stops being a fault is worse than no option, because the tester would believe that the bad case had been exercised. I therefore give each variable a lowest and a highest value next to its preset, in a small `Tunable` struct. The bounds come from what each fault promises, and a short comment beside each one says why it is there.

For the oversized record, the height stays 4 and there is room for 500 dot bytes. Width 125 gives exactly 500 and would fit, so 126 is the lowest width that is really too large. The width travels in one byte, so 255 is the highest. For the tall record, the width stays 10. A normal logo has height 4, as the deleted record also announces, so 5 is the first height that is too tall. At 50 the dots fill the 500 bytes exactly, and beyond that the record would turn into an oversized one.

For the names list, the count is reduced to its low 8 bits. A full printer with 256 logos legitimately announces 0, so the over-count list has to start at 257 to be wrong. That minimum also lies above the number of logos the printer or a single bank can hold. The upper bound of 65535 keeps the entry numbers within their two bytes. A truncated list must stop inside its last entry, and an entry is two number bytes plus eight name bytes. Removing 1 to 9 bytes keeps the cut there, while removing 10 would drop the entry cleanly.

Two examples show the effect. With `VP_OVERSIZED_WIDTH=200`, the present code still sends header bytes 4 and 150, which announce 600 dot bytes. The new code sends 4 and 200, which announce 800, followed by the same 500 bytes of pattern. With `VP_OVER_COUNT_ENTRIES=520`, the present code sends 300 entries and a count byte of 44. The new code sends 520 entries and a count byte of 8, because 520 modulo 256 is 8.

The dot bytes have to follow the chosen size, so I add a helper, `withSize`, that takes height and width and builds a pattern of their product, limited to `DotRoom`. At the presets this gives what the literals give now: 4 times 150 is 600 and is limited to 500, and 6 times 10 is 60. I leave `RecordFault::Empty` and `RecordFault::BadCheck` alone, because neither has a size that is worth varying.

An unusable value, such as `abc` or a width of 125, falls back to the preset with a `qWarning` that names the variable, the accepted range and the value used. Clamping would be the alternative, but it would send a size that nobody asked for, whereas the preset is at least the documented one. An empty variable counts as not set and gives no warning. The variables are read whenever the matching fault is built, so a test can change one between two requests. A normal reply does not consult them.

One case needs care: a truncated list with no stored logos has no entry to cut, so it announces one entry that never comes. `VP_TRUNCATED_BYTES` has no meaning there, and that branch stays as it is. The header's comments mention 600 dot bytes and 300 entries, and both remain correct as the default sizes.

A test should first pin down that all four replies are unchanged when the variables are unset. It should then set each variable with `qputenv` to its two bounds and to the values just outside them, and remove it again afterwards so that other cases are not affected. For the truncated list, one stored logo is enough: the reply is 7 bytes long by default, and 2 bytes long when 9 bytes are cut. The count byte should be 1 in both cases.

@@ -1,9 +1,12 @@
 /*
  * Builds the logo records and names lists the device sends. An empty stored slot stands for the
  * deleted logo, and storing the deleted record empties its slot. On demand, faulty variants alter
- * a record's header, dots or check byte, or a names list's count and length.
+ * a record's header, dots or check byte, or a names list's count and length. Environment variables
+ * can change the size of a fault; see the Tunable constants.
  */
 #include "vprinter/logo_state.h"
+
+#include <algorithm>
 
 namespace vp
 {
@@ -14,7 +17,38 @@
 constexpr int DotsOffset = 2;
 constexpr int DotRoom = 500;
 constexpr quint8 Blank = 0xFF;
-constexpr int OverCountEntries = 300;
+
+// The size of a fault: an environment variable sets it, within the range that keeps it a fault.
+struct Tunable {
+    const char *variable;
+    int preset;
+    int lowest;
+    int highest;
+};
+
+// At height 4 a width of 125 still fits the dot room; the width is sent in one byte.
+constexpr Tunable OversizedWidth{"VP_OVERSIZED_WIDTH", 150, 126, 0xFF};
+// A logo has height 4; at width 10 a height of 50 just fills the dot room.
+constexpr Tunable TallHeight{"VP_TALL_HEIGHT", 6, 5, 50};
+// 256 entries are a full printer; the entry numbers are sent in two bytes.
+constexpr Tunable OverCountEntries{"VP_OVER_COUNT_ENTRIES", 300, 257, 0xFFFF};
+// An entry is two number bytes and the name; at least one byte of the last entry remains.
+constexpr Tunable TruncatedBytes{"VP_TRUNCATED_BYTES", LogoState::NameLength / 2, 1,
+                                 LogoState::NameLength + 1};
+
+// The value the environment asks for, or the preset when it gives none that is usable.
+int valueOf(const Tunable &tunable)
+{
+    if (qEnvironmentVariableIsEmpty(tunable.variable))
+        return tunable.preset;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(tunable.variable, &isNumber);
+    if (isNumber && value >= tunable.lowest && value <= tunable.highest)
+        return value;
+    qWarning("%s must be a number from %d to %d; using %d", tunable.variable, tunable.lowest,
+             tunable.highest, tunable.preset);
+    return tunable.preset;
+}
 
 quint8 checkOf(const QByteArray &name)
 {
@@ -50,6 +84,13 @@
     return dots;
 }
 
+// A record announcing the given size, with as many of its dots as there is room for.
+QByteArray withSize(const QByteArray &record, int height, int width)
+{
+    return withHeader(record, quint8(height), quint8(width),
+                      pattern(std::min(height * width, DotRoom)));
+}
+
 } // namespace
 
 QByteArray LogoState::deletedRecord()
@@ -82,7 +123,7 @@
     case RecordFault::None:
         return record;
     case RecordFault::Oversized:
-        return withHeader(record, 4, 150, pattern(DotRoom));
+        return withSize(record, 4, valueOf(OversizedWidth));
     case RecordFault::Empty:
         return withHeader(record, 0, 0, {});
     case RecordFault::BadCheck: {
@@ -91,7 +132,7 @@
         return out;
     }
     case RecordFault::TallBands:
-        return withHeader(record, 6, 10, pattern(60));
+        return withSize(record, valueOf(TallHeight), 10);
     }
     return record;
 }
@@ -111,7 +152,8 @@
         ++count;
     }
     if (fault == NamesFault::OverCount) {
-        for (; count < OverCountEntries; ++count)
+        const int wanted = valueOf(OverCountEntries);
+        for (; count < wanted; ++count)
             entries.append(char(count >> 8)).append(char(count & 0xFF)).append("EXTRA   ");
     }
     // A list cut off within its last entry; an empty one announces an entry that never comes.
@@ -119,7 +161,7 @@
     if (fault == NamesFault::Truncated && entries.isEmpty())
         ++announced;
     else if (fault == NamesFault::Truncated)
-        entries.chop(NameLength / 2);
+        entries.chop(valueOf(TruncatedBytes));
     // The count byte keeps only the low 8 bits, so an over-count list of 300 entries announces 44.
     entries.prepend(char(announced & 0xFF));
     return entries;
